The FrameClock tests check that the fps window is empty after it closes, but the direct check uses a window of exactly 1000 ms, where no milliseconds are left over anyway. Windows that run past one second should also be checked: the surplus must be dropped, and the next window must take a full second of its own. Otherwise a clock that keeps the surplus could pass that check.

The test for a window of exactly one second ends by expecting window.carry() and framesInWindow to be 0. The framesInWindow check is meaningful, but the carry check is not. StepCarry::advance stores total % msPerStep, and with a step of 1000 ms a total of 1000 leaves 0 by arithmetic alone. A FrameClock that never called reset() on the window would still satisfy that line. FrameClock.h describes the window as carrying the milliseconds since the last fps update, so any surplus should disappear at the close, and that is the property I want to check directly.

The loop of 17 ms passes does overshoot: its windows close at 1004 ms and then at 1003 ms. When framesInWindow reads 0, however, it only records the fps figure and the pass count. A kept surplus would probably show up there eventually as a shorter window, but only after several small remainders had added up, and the failure would not point at the cause. Expecting a carry of 0 in that branch makes the first close fail at once, because a kept remainder would read 4 after 1004 ms.

The loop's surplus is only a few milliseconds, so I also want a separate case with a large one. Passes are clamped to 100 ms, so the largest overshoot comes from a window holding 999 ms that receives one more full pass. Ticks at 0 and 98, then every 100 up to 998, count 1 + 98 + 900 = 999 ms in 11 passes. At that point the window must still be open with fps at 0, which also covers the last millisecond below the limit. The tick at 1098 brings the total to 1099 ms in 12 passes, so fps becomes (0 + 12) / 2 = 6. The carry must be 0, where a kept surplus would give 99.

Reading the carry once is not quite enough, because what matters to the fps figure is when the next window closes. Nine more passes of 100 ms and one of 99 ms bring the second window to 999 ms, and it must still be open with 10 passes and fps at 6. With 99 ms kept from before, the total would be 1098 and the window would already have closed. One further millisecond closes it at exactly 1000 ms in 11 passes, giving (6 + 11) / 2, which integer division makes 8.

I prefer a new case to changing the tick values of the exact-second test, because that test covers the boundary itself: the window closes at 1000 ms and not only beyond it. Shifting its numbers would lose that. The expectations follow from StepCarry and from the averaging that the existing fps checks already assume, so FrameClock itself should need no change.

@@ -74,6 +74,8 @@
         passes++;
         // framesInWindow reads 0 right after a tick only when that tick closed the window.
         if (clock.framesInWindow == 0) {
+            // 1004 or 1003 ms went in; the surplus over one second is not carried on.
+            EXPECT_EQ(clock.window.carry(), 0);
             updates.push_back(clock.fps);
             passesPerUpdate.push_back(passes);
             passes = 0;
@@ -107,4 +109,33 @@
     EXPECT_EQ(clock.framesInWindow, 0);
 }
 
+TEST(FrameClock, SurplusOverOneSecondIsDroppedWhenTheWindowCloses)
+{
+    FrameClock clock;
+    clock.tick(0);   // counts 1
+    clock.tick(98);  // 98
+    for (Uint32 now = 198; now <= 998; now += 100)
+        clock.tick(now);  // 9 x 100
+    // One millisecond short of a second the window is still open.
+    EXPECT_EQ(clock.window.carry(), 999);
+    EXPECT_EQ(clock.framesInWindow, 11);
+    EXPECT_EQ(clock.fps, 0);
+    clock.tick(1098);  // +100: 1099 ms in 12 passes
+    EXPECT_EQ(clock.fps, 6);  // (0 + 12) / 2
+    EXPECT_EQ(clock.window.carry(), 0);
+    EXPECT_EQ(clock.framesInWindow, 0);
+
+    // The next window takes a full second of its own; a kept 99 ms would close it too early.
+    for (Uint32 now = 1198; now <= 1998; now += 100)
+        clock.tick(now);  // 9 x 100
+    clock.tick(2097);  // 99
+    EXPECT_EQ(clock.window.carry(), 999);
+    EXPECT_EQ(clock.framesInWindow, 10);
+    EXPECT_EQ(clock.fps, 6);
+    clock.tick(2098);  // +1: exactly 1000 ms in 11 passes
+    EXPECT_EQ(clock.fps, 8);  // (6 + 11) / 2
+    EXPECT_EQ(clock.window.carry(), 0);
+    EXPECT_EQ(clock.framesInWindow, 0);
+}
+
 }  // namespace
